An installation that ships the program's icon only as a scalable SVG drawing in the hicolor theme is ignored today: the window shows the built-in picture, and the log says "built in". Please use the SVG when an icon folder has no usable sized PNG of the icon, taking it ahead of later folders, and have the log name that folder and say the icon is scalable.

For each search path, `programIcon` adds PNG files from folders that give a positive width, and returns the icon once it is not null. A `scalable` folder has no width, so an installation with only `hicolor/scalable/apps/<name>.svg` leaves `icon` null. The search moves on and ends at `pictureIcon(programIcon)`. Both tools set their window icons from this function, so the installed drawing never reaches the windows. `logShown` has the same blind spot, because it tests each path only for a `256x256` PNG.

I want the SVG consulted per folder, after the PNG files, and only when they gave nothing. Adding it next to the PNG files would change icons that work today, and it would load Qt's SVG support during start-up even where sized files suffice. Checking it only after all folders had failed would let a sized icon from a later installation beat the drawing from an earlier one, which goes against the rule that the first search path holding the icon supplies all of it. This does change one result: if the first folder has only the SVG and the second has PNG files, the second supplies the icon today, and the first will from now on.

I build a fresh `QIcon` from the SVG path instead of calling `addFile` on the existing one. If a damaged PNG was tried first, `icon` may already hold a pixmap engine even though it is null, whereas a fresh icon lets Qt choose the engine from the suffix. If the SVG plugin is missing or the file is broken, the new icon should be null too, so the existing `isNull` check carries on to the next folder and finally to the built-in picture.

The log has to follow what was really chosen. Qt's SVG icon engine lists no available sizes, while an icon made from PNG files does, and the built-in picture probably does as well. So `logShown` can fetch the sizes first and treat an empty list as the scalable case, then look for the SVG instead of the `256x256` PNG. If the plugin is missing and the built-in picture is used, the list is not empty, the PNG lookup runs as before, and the SVG's folder is not named by mistake. For sized icons, both the lookup and the printed widths stay as they are.

Take a single search path `/opt/x/share/icons` that holds only the SVG. Today the result is the built-in picture, and the log ends with "icon from built in" and that picture's widths. With the change, the icon is the drawing, and the log ends with "icon from /opt/x/share/icons sizes scalable". If the same folder also has a valid `48x48` PNG, the icon still has just the 48 size. A test should pin down both cases, plus an SVG-only folder ahead of one with PNG files, and should skip the SVG checks where the plugin is not installed.

@@ -88,8 +88,16 @@
             if (width > 0 && QFileInfo::exists(path))
                 icon.addFile(path, QSize(width, width));
         }
-        // The first search path holding any size supplies the whole icon; sizes from different
-        // installations are not mixed.
+        // A folder without any size may still hold the scalable drawing. It comes second because
+        // reading it loads the SVG plugin; without that plugin, or with a broken file, the icon
+        // stays null and the search goes on.
+        if (icon.isNull()) {
+            const QString drawing = hicolor.filePath(u"scalable/apps/"_s + installedName(programIcon) + u".svg"_s);
+            if (QFileInfo::exists(drawing))
+                icon = QIcon(drawing);
+        }
+        // The first search path holding any size or the drawing supplies the whole icon; files
+        // from different installations are not mixed.
         if (!icon.isNull())
             return icon;
     }
@@ -102,16 +110,22 @@
     if (!lcInstallation().isInfoEnabled())
         return;
     const QString name = installedName(programIcon);
+    // The qualified name is needed because the parameter programIcon hides the function.
+    const QList<QSize> available = platform::programIcon(programIcon).availableSizes();
+    // Only the scalable drawing lists no sizes: it is drawn at whatever size is asked for.
+    const bool scalable = available.isEmpty();
+    QString file = u"/hicolor/256x256/apps/"_s + name + u".png"_s;
+    if (scalable)
+        file = u"/hicolor/scalable/apps/"_s + name + u".svg"_s;
     QString from = u"built in"_s;
     for (const QString &path : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(path + u"/hicolor/256x256/apps/"_s + name + u".png"_s)) {
+        if (QFileInfo::exists(path + file)) {
             from = path;
             break;
         }
     }
     QList<int> widths;
-    // The qualified name is needed because the parameter programIcon hides the function.
-    for (const QSize &size : platform::programIcon(programIcon).availableSizes())
+    for (const QSize &size : available)
         widths << size.width();
     // std::unique drops only neighbouring duplicates, so the widths are sorted first.
     std::sort(widths.begin(), widths.end());
@@ -119,6 +133,8 @@
     QStringList sizes;
     for (const int width : widths)
         sizes << QString::number(width);
+    if (scalable)
+        sizes << u"scalable"_s;
     qCInfo(lcInstallation).noquote() << name << "window" << window.windowTitle() << "shown,"
                                      << (window.isVisible() ? "visible;" : "hidden;") << "icon from" << from
                                      << "sizes" << sizes.join(u' ');
